The auto-reconnect path is hard to follow from the logs. Nothing records that an attempt was scheduled or how long it will wait, and several early exits end the attempt without a word. The message about a link that died at once omits its age, and the failed-dial message omits the address. Please make each decision to start, skip or abandon a reconnect leave a log line with the values behind it. The two existing debug messages may gain fields. Delays, return values and connection handling must stay as they are.

A reconnect passes through a chain of decisions, and today only a few of them reach the log. `start_reconnect` computes a delay from the peer's streak and returns whatever `tasks_.spawn` returns, without saying which delay it chose. `auto_reconnect` then returns silently when the claim on the peer is refused, when the peer's id is not a valid public key, and when another path connected the peer during the dial. From the log alone, these outcomes look the same as an attempt that is still sleeping.

The end of the task has a similar gap. If `last_activity` is empty, the link is neither recorded nor served, yet the "Auto-reconnected after unexpected disconnect" line has already been written at info. The log therefore reports success for a link that gets no stream loop. The return value of `mesh->serve` is also discarded, and `MeshStreams` documents it as false once the streams are stopped.

I want one line per outcome, written where the decision is made. Returning a result enum and logging it in one place would be an alternative, but `auto_reconnect` is an `awaitable<void>` declared in a header, and its task simply ends inside the task set. Logging at each exit leaves that signature alone and keeps the relevant values in scope.

For the link that died at once, the useful facts are its age, the settle limit it is compared with, and the streak. I take the clock reading into `age` and derive `lived` from that same value, so the logged number is the one the decision used. Suppose a link is lost 5 s after its reconnect was noted, with a settle time of 60 s and a streak of 3. The present line gives only the peer. The new line adds `age_ms=5000 settle_ms=60000 streak=3`, and the function still returns false.

The scheduled message needs the streak after the mutex is released, so I copy it into a local that starts at 0. The copy happens in the branch that lengthens the delay, and the loop reads the local instead of the entry, which holds the same value under the lock. When a link outlived the settle time, the entry is erased and the local stays 0, which matches the comment that the streak starts over. With a base of 3 s, a maximum of 300 s and a streak of 2, the delay is 12 s before and after. Today nothing is logged for it, whereas the new line carries `delay_ms=12000 streak=2`.

I log the scheduling after `spawn` returns, because only then is it known whether the task was accepted. A task with a very short delay could in principle write its own first line before the scheduled one, since it may run on another thread. I accept that, because logging beforehand would announce attempts that a stopped set then refuses. The refused case gets its own message, and the function returns the same boolean as before.

When `try_begin_connect` refuses, the existing comment names three causes: a link, a session or a dial in flight. I can tell them apart with `is_connected` and `has_session`, with the dial as the remaining case. Those reads have to happen while the manager is still locked, otherwise the table could change between the refusal and the explanation. That is why the early return moves inside the locked block. The lock is released when `m` goes out of scope there, and the refused path holds no claim, so it ends as it does now.

The failed-dial message has the peer and the error but not the address. That matters because an attempt dials exactly one address, and a stale one is probably a common reason for failure. I add the target before the error text, so the free-form part stays last. A small helper formats the endpoint and puts brackets around an IPv6 host, so that the port can be told from the address. The cancellation check stays ahead of this line, so a stopped task still reports no failed dial.

Most of these lines belong at debug, since skipping a reconnect because the peer is already back is normal. Two cases deserve warn. A peer that had a mesh link should have a valid key, so failing that check points to bad state. A link that was announced as reconnected but has no usable mesh entry contradicts the info line just before it. A refused `serve` is probably just shutdown, so it stays at debug.

Tests of the reconnect behaviour should hold unchanged, because no condition, delay or return value differs. A test that matches the full text of the two extended messages would need checking, although the wording before their fields is the same. If I pin anything down, it is the delay and streak in the scheduled line for a fresh peer and for one with a streak, and the `held_by` value for a peer that has a link, a session or a pending dial when the wait ends.

@@ -19,21 +19,33 @@
 // success reconnected notes the new connection's id and time, and the next start_reconnect for
 // that peer compares them with the link it lost.
 auto log() { return util::logger("connection"); }
+
+// The address as log lines show it, an IPv6 host in brackets.
+std::string addr_text(const asio::ip::udp::endpoint& addr) {
+    const auto ip = addr.address();
+    const std::string host = ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string();
+    return host + ":" + std::to_string(addr.port());
+}
 }  // namespace
 
 bool MeshStreams::start_reconnect(const NodeId& peer, SocketAddr target, const transport::Connection& lost) {
     auto delay = limits_.reconnect_delay;
+    std::uint32_t streak = 0;
     {
         std::lock_guard lock(reconnect_mutex_);
         auto it = reconnects_.find(peer);
         if (it != reconnects_.end()) {
             const bool made_here = lost && it->second.conn_id == lost.stable_id();
-            const bool lived = clock_->now() - it->second.made >= limits_.reconnect_settle;
+            const auto age = clock_->now() - it->second.made;
+            const bool lived = age >= limits_.reconnect_settle;
             // The entry stays in place here, so the streak still lengthens the wait when a
             // different link to this peer is lost later.
             if (made_here && !lived) {
-                log()->debug("Not reconnecting a link that a reconnect made and that died at once peer={}",
-                             types::id_to_hex(peer));
+                log()->debug("Not reconnecting a link that a reconnect made and that died at once peer={} "
+                             "age_ms={} settle_ms={} streak={}",
+                             types::id_to_hex(peer),
+                             std::chrono::duration_cast<std::chrono::milliseconds>(age).count(),
+                             limits_.reconnect_settle.count(), it->second.streak);
                 return false;
             }
             if (made_here && lived) {
@@ -44,12 +56,21 @@
                 // With a base of 2 s, a maximum of 10 s and a streak of 4, the delay goes 4, 8,
                 // 16, the loop stops and min yields 10 s. Stopping at the maximum also keeps a
                 // long streak from doubling without end.
-                for (std::uint32_t i = 0; i < it->second.streak && delay < limits_.reconnect_max_delay; ++i) delay *= 2;
+                streak = it->second.streak;
+                for (std::uint32_t i = 0; i < streak && delay < limits_.reconnect_max_delay; ++i) delay *= 2;
                 delay = std::min(delay, limits_.reconnect_max_delay);
             }
         }
     }
-    return tasks_.spawn(auto_reconnect(shared_from_this(), peer, target, delay));
+    const bool started = tasks_.spawn(auto_reconnect(shared_from_this(), peer, target, delay));
+    if (started) {
+        log()->debug("Auto-reconnect scheduled peer={} target={} delay_ms={} streak={}", types::id_to_hex(peer),
+                     addr_text(target), delay.count(), streak);
+    } else {
+        // The set refuses a task only once it is stopped.
+        log()->debug("Auto-reconnect not scheduled, the mesh streams are stopped peer={}", types::id_to_hex(peer));
+    }
+    return started;
 }
 
 void MeshStreams::reconnected(const NodeId& peer, const transport::Connection& conn) {
@@ -73,10 +94,18 @@
         auto locking = mesh->manager()->lock();
         auto m = co_await std::move(locking);
         guard = m->try_begin_connect(peer);
+        if (!guard) {
+            // Connected again meanwhile (a link, a session or a dial in flight). Which of them it
+            // is gets read under the lock that refused the claim, before the tables can change.
+            const char* held_by = m->is_connected(peer) ? "link" : m->has_session(peer) ? "session" : "dial";
+            log()->debug("Auto-reconnect not needed any more peer={} held_by={}", types::id_to_hex(peer), held_by);
+            co_return;
+        }
     }
-    // Connected again meanwhile (a link, a session or a dial in flight).
-    if (!guard) co_return;
-    if (!transport::is_valid_public_key(peer)) co_return;
+    if (!transport::is_valid_public_key(peer)) {
+        log()->warn("Not reconnecting a peer whose id is no valid public key peer={}", types::id_to_hex(peer));
+        co_return;
+    }
     transport::EndpointAddr addr{peer, {}};
     addr.direct_addresses.insert(target);
     transport::Endpoint endpoint;
@@ -96,7 +125,7 @@
         // A cancellation must end the task and not pass for a failed dial. Any other error leaves
         // conn empty, which is handled below because a catch handler cannot co_await the lock.
         if (runtime::is_cancellation(e)) throw;
-        log()->debug("Auto-reconnect failed peer={} error={}", hex, e.what());
+        log()->debug("Auto-reconnect failed peer={} target={} error={}", hex, addr_text(target), e.what());
     }
     if (!conn) {
         auto locking = mesh->manager()->lock();
@@ -109,7 +138,10 @@
         auto locking = mesh->manager()->lock();
         auto m = co_await std::move(locking);
         // Another path connected the peer during the dial: that link stays.
-        if (m->is_connected(peer)) co_return;
+        if (m->is_connected(peer)) {
+            log()->debug("Dropping an auto-reconnected link, another path connected the peer peer={}", hex);
+            co_return;
+        }
         auto registering = register_new_connection(*m, peer, conn, {target}, PeerSlotKind::Local);
         co_await std::move(registering);
         log()->info("Auto-reconnected after unexpected disconnect peer={}", hex);
@@ -126,7 +158,11 @@
         // Recorded before serving, so that a loss during serving finds this id and start_reconnect
         // can tell that the link was made here.
         mesh->reconnected(peer, conn);
-        mesh->serve(std::move(conn), peer, std::move(last_activity));
+        if (!mesh->serve(std::move(conn), peer, std::move(last_activity))) {
+            log()->debug("No stream loop started for an auto-reconnected link peer={}", hex);
+        }
+    } else {
+        log()->warn("Auto-reconnected link has no usable mesh entry, not serving it peer={}", hex);
     }
 }
 
